A token in a request only finds its entry when the text matches character for character. A client that formats its XML with line breaks and indentation inside StartReference or Token therefore gets an invalid start reference, or the entry it names is skipped, although the name is right. Limit already tolerates leading white space. Please let white space around a requested token be ignored when the text as sent matches no entry, also when the indentation is so long that the token would be cut. A token that matches exactly must still win, and a blank one must still name nothing.

`find_token` compares the token of each list entry with the requested text by `strcmp`. Paging by reference and selection by tokens both depend on it, so one extra character in the request is enough to miss an entry that exists. In `onvif_page_by_reference` that miss becomes `ONVIF_ERR_InvalidStartReference`, while in `onvif_select_by_tokens` the entry is quietly left out of `out`.

The extra characters come from ordinary XML formatting. A client that puts the text of an element on its own indented line sends a line feed and some blanks before the token, and another line feed after it. Both readers pass the element text to `xml_decode_text`, which decodes entity references and copies everything else as written, so the padding is stored in the request record. I do not know whether the parser trims some of it earlier, so that still has to be checked, but these functions should not depend on it.

The module is also inconsistent here. The comment on reading Limit says that leading white space is accepted there, because the value is read the way `atoi` reads it. The same formatter would therefore get its Limit accepted and its StartReference refused within one request. Accepting the padding in both elements makes the request behave as its author expects.

The simplest fix would be to trim the text while reading it. I don't want that, because a token is free text and the device may hold one that really begins or ends with a blank. Such an entry can be requested today, since the comparison is exact, and trimming at the door would make it unreachable. Its token could even be handed out as a next reference that the client then sends back unchanged.

So I put the tolerance into the lookup, as a second step. `find_token` first searches for the text exactly as the request gives it, and only when no entry has that token does it search again without the surrounding white space. If the list holds both " Area1" and "Area1", a request for " Area1" still gets the first of them. I leave the tokens of the entries untrimmed, so a request for "Area1" does not start to match " Area1".

Take a list with an entry "Area1" and a StartReference made of a line feed, four blanks, "Area1" and a line feed. Today `strcmp` differs at the first character of each comparison with "Area1", `start` becomes null and the client gets `ONVIF_ERR_InvalidStartReference`. With the second step the 11 characters shrink to the 5 of "Area1", and the page starts at that entry. A StartReference of "Area9" has no padding, so it is searched once and refused as before.

The trimmed text is a stretch inside the stored one and has no terminator of its own, so `strcmp` no longer fits. `find_token_text` takes a length, compares that many characters with `strncmp`, and then requires the entry's token to end there. Without that last test a request for "Area1" would also match "Area10". For the first step the length is that of the whole text, which gives the same answer as `strcmp`, including for an empty text.

A text that consists of white space needs care. Trimmed, it is empty, and an empty text would match an entry whose token happens to be empty. `find_token` therefore returns null when nothing is left after trimming. A blank StartReference is still an invalid reference rather than a request for the first page, because the reader has already marked it as given through flag 0x2, and I see no reason to change what that flag means.

Lookup alone is not sufficient, because the fields have a fixed size. A slot of `onvif_TokenList` holds 100 bytes, so 99 characters and the terminator. Suppose a Token text has a line feed and 39 blanks, then a 64-character token and a final line feed, 105 characters in total. Today the slot receives the 40 characters of padding and the first 59 of the token, and no later trimming can bring back the missing 5.

For that case the readers need to drop the leading padding before the cut, but only when a cut actually happens, otherwise I would lose the exact match again. `store_reference` decodes the text as today and then decodes it once more into a buffer that is 4 bytes larger, which is room for one more UTF-8 character. If more bytes arrive there, the field was too small, and the text is decoded again from its first character that is not white space. In the example the slot then holds the 64 characters and the line feed, and the lookup trims the line feed.

I prefer this test to comparing `strlen` of the raw text with the field size. The raw text still contains entity references, so it may be longer than the field although its decoded form fits, and padding would then be dropped from a text that was not cut. Skipping characters in the raw text also leaves the final cut to `xml_decode_text`, which never splits a character. The price is that padding written as character references is not dropped before a cut, but formatters write plain blanks and line feeds.

An overlong text of nothing but blanks must not become an empty slot. `onvif_select_by_tokens` stops at the first empty slot, so the tokens after it would be lost without a trace. `store_reference` therefore keeps the cut blanks when no other character follows, and that slot simply names no entry. One result does change: an overlong text with leading blanks no longer equals an entry token that was cut in the same way, which I accept because such a token does not fit its field anyway.

For white space I take the four characters that XML defines, which are blank, tab, carriage return and line feed. `isspace` depends on the locale and needs a cast for negative `char` values, so a small function of my own is safer. A second walk happens only for a padded text that has no exact match, and a request carries few tokens, so the cost doesn't matter. The signatures stay as they are, and the access, credential and rules code that calls these functions needs no change.

Tests should pin down a padded StartReference and a padded Token that find their entry, and a list holding both " Area1" and "Area1" in which the exact text wins. They should also check that a blank StartReference gives `ONVIF_ERR_InvalidStartReference` even when an entry has an empty token. For the readers I would add the 105-character Token, whose slot must contain the complete token, and 120 blanks followed by a valid second token, which must still be selected. A request for "Area1" against a list with just "Area10" should keep finding nothing.

@@ -1,4 +1,7 @@
 // Paging and token lists of the access-control services.
+//
+// Requests name entries by token. White space around a requested token, as XML formatters put it
+// there, is ignored when the text as sent matches no entry.
 
 #include "onvif/core/onvif_access_paging.h"
 
@@ -20,6 +23,54 @@
 const list_node *node(const void *p) { return (const list_node *)p; }
 
 const char *token_of(const void *n, size_t token_off) { return (const char *)n + token_off; }
+
+// White space as XML defines it; isspace would depend on the process locale.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character of text that is not white space, or the terminating NUL.
+const char *skip_xml_space(const char *text)
+{
+    while (is_xml_space(*text))
+        text++;
+    return text;
+}
+
+// A stretch of a longer text, without a terminator of its own.
+struct text_part {
+    const char *start;
+    size_t len;
+};
+
+// The text without the white space around it; len is 0 when nothing else is there.
+text_part trim_xml_space(const char *text)
+{
+    text_part part;
+    part.start = skip_xml_space(text);
+    part.len = strlen(part.start);
+    while (part.len > 0 && is_xml_space(part.start[part.len - 1]))
+        part.len--;
+    return part;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t k_max_char_bytes = 4;
+
+// Decodes the text by which a request names an entry into dst. The text is kept as sent while it
+// fits, because a token may itself begin with a blank. Only when it would be cut is the leading
+// white space dropped, so that indentation does not push the end of the token out of the field.
+template <size_t N>
+void store_reference(char (&dst)[N], const char *text)
+{
+    int stored = xml_decode_text(dst, (int)N, text);
+    const char *bare = skip_xml_space(text);
+    // A text of white space alone stays as it is: an empty token would end a token list early.
+    if (bare == text || !*bare)
+        return;
+    // With room for one more character, more bytes arrive exactly when dst was too small.
+    char probe[N + k_max_char_bytes];
+    if (xml_decode_text(probe, (int)sizeof(probe), text) > stored)
+        xml_decode_text(dst, (int)N, bare);
+}
 
 // Limit is taken as C's atoi reads it, without its overflow: leading white
 // space, a sign and the leading digits, clamped to the int range.
@@ -45,13 +96,31 @@
     return max > 0 && taken >= max;
 }
 
-// The first entry whose token equals `token` exactly.
+// The first entry whose token is exactly the len characters at text.
+const list_node *find_token_text(const void *head, size_t token_off, const char *text, size_t len)
+{
+    for (const list_node *n = node(head); n; n = n->next) {
+        const char *token = token_of(n, token_off);
+        // The entry's token has to end there too, or "Area1" would find "Area10".
+        if (strncmp(token, text, len) == 0 && token[len] == '\0')
+            return n;
+    }
+    return nullptr;
+}
+
+// The first entry whose token equals `token` exactly or, when there is none, the first whose token
+// equals it without the white space around it.
 const list_node *find_token(const void *head, size_t token_off, const char *token)
 {
-    for (const list_node *n = node(head); n; n = n->next)
-        if (strcmp(token_of(n, token_off), token) == 0)
-            return n;
-    return nullptr;
+    const size_t len = strlen(token);
+    if (const list_node *n = find_token_text(head, token_off, token, len))
+        return n;
+    const text_part bare = trim_xml_space(token);
+    // White space alone names nothing, not even an entry with an empty token. A text without
+    // padding was searched for already.
+    if (bare.len == 0 || bare.len == len)
+        return nullptr;
+    return find_token_text(head, token_off, bare.start, bare.len);
 }
 
 } // namespace
@@ -66,7 +135,7 @@
         req->flags |= 0x1;
     }
     if (const char *ref = xml_child_text(op, "StartReference")) {
-        xml_decode_text(req->StartReference, sizeof(req->StartReference), ref);
+        store_reference(req->StartReference, ref);
         req->flags |= 0x2;
     }
 }
@@ -77,6 +146,7 @@
     *span = onvif_page_span{};
     const list_node *start = node(head);
     if (req->flags & 0x2) {
+        // A reference of white space alone counts as given and is refused like an unknown token.
         start = find_token(head, token_off, req->StartReference);
         if (!start)
             return ONVIF_ERR_InvalidStartReference;
@@ -203,7 +273,7 @@
             }
             break;
         }
-        xml_decode_text(list->Token[kept++], sizeof(list->Token[0]), t->text);
+        store_reference(list->Token[kept++], t->text);
     }
     return kept;
 }
@@ -213,7 +283,8 @@
 {
     int n = 0;
     // The first empty slot ends the tokens, which holds because onvif_read_token_list clears the
-    // list before filling it.
+    // list before filling it. A token of white space alone is not empty: it names no entry, and the
+    // tokens after it still count.
     for (int i = 0; i < ONVIF_AC_MAX_LIMIT && list->Token[i][0] && n < max; i++)
         if (const void *e = find_token(head, token_off, list->Token[i]))
             out[n++] = e;
